When a picture's file decodes correctly but the graphics device cannot make a texture of it, the picture stays missing from the note. The cache treats this like an unreadable file, so the picture is not tried again while the file keeps its modification time, even if the device could take it a moment later. Such a picture should come back without the user touching the file, both while it stays in view and when it is shown again later. A file that cannot be decoded should still not be read again until it changes. Retries must not decode the file in each frame.

The lookup in `App::image_texture` accepts a cached entry when its `modified` matches the file and it either has no texture or has one that `serves` the current box. The `!it->second.texture` half of that condition exists so that a broken file is not decoded repeatedly. However, an entry can lack a texture for two reasons. Either `load_image_file` returned nothing, or the file was decoded and `textures.create` returned nothing because the upload failed. The first is a property of the file and lasts until the file changes. The second is a property of the device at one moment, for example when it is short of memory, and the cache should not make it permanent.

The two cases can already be told apart without a new field. `entry.size` is assigned from the decoded image before `textures.create` runs, so a failed upload leaves a real size and no texture, while a failed decode leaves the size at zero. I add `upload_failed`, which reads exactly that, and a comment at the assignment, because the order now carries meaning. A flag in `App::ImageTexture` would be more explicit, but it would mean changing the application record for something the entry already says.

The simplest fix would be to reject an entry whose upload failed, so that the next request tries again. That is too expensive, because the decoded pixels are not kept and every attempt reads, decodes and shrinks the file on the UI thread. The editor probably asks for its pictures in every frame, so a device that keeps refusing would make the whole window slow. The retry therefore needs a pace, and `kUploadRetryFrames` sets it to one attempt in 60 frames for a picture that stays in view.

For the pace I considered leaving `used` at the frame of the last attempt and counting from there. But `used` also tells `trim_picture_cache` which entries are in view, and a stale value could get a visible entry evicted and then decoded again at once. So `used` keeps its meaning, and `retry_due` takes its pace from the frame number and the hash of the path. A picture is due when the frame number and the hash of its path have the same remainder modulo 60. The hash spreads several refused pictures over different frames, although two paths can still share a remainder.

Two cases come before that schedule. If `used` already equals the current frame, the entry was asked for or attempted in this frame, and a second request for the same path must not decode again. If more than one frame lies between `used` and now, the picture was out of view and has come back, so it is tried immediately. The user has just opened the note, and that is the natural moment to try.

Take a 1600 × 900 picture whose upload fails in frame 100, with a path hash that leaves remainder 5. Under the present condition, frame 101 finds an equal `modified` and no texture, sets `used` to 101 and returns `std::nullopt`, and each later frame that finds the entry does the same. Under the new one, frames 101 to 124 still return `std::nullopt` from the cache, and frame 125 decodes the file again. If that upload fails too, the next attempt is in frame 185. If the picture was last asked for in frame 110 and is next asked for in frame 300, it is tried right then.

A file that cannot be decoded has size zero, so `upload_failed` is false and the entry stays valid until `modified` differs. Entries with a texture still go through `serves` as before. I gather the whole decision in `still_valid`, since the inline condition would otherwise need a third nested case. Nothing here requests a repaint, so in an idle window the retry waits until frames run again.

A test should use a device that refuses uploads and then accepts them. It should check that the picture stays absent within the same frame, returns within 60 consecutive frames of being asked for, and returns at once after a gap in the requests. It should also check that an undecodable file still gives nothing after the same number of frames.

@@ -1,6 +1,7 @@
 #include "app/image_cache.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/app.hpp"
 #include "app/image_files.hpp"
@@ -21,6 +22,36 @@
     return texture.width >= want.width && texture.height >= want.height;
 }
 
+// A picture in view whose upload failed is tried again once in this many
+// frames, not in each: every try reads and decodes the file anew.
+constexpr std::uint64_t kUploadRetryFrames = 60;
+
+// The file was decoded (its size is known), but the device made no texture of it.
+bool upload_failed(const App::ImageTexture& entry) {
+    return !entry.texture && entry.size.width > 0 && entry.size.height > 0;
+}
+
+// Whether a failed upload is tried again in frame `now`: at once when the
+// picture comes back into view, otherwise in the frames its path falls on,
+// which spreads several such pictures over different frames. Never twice in
+// one frame.
+bool retry_due(const App::ImageTexture& entry, const std::filesystem::path& path, std::uint64_t now) {
+    if (entry.used == now) return false;
+    if (now - entry.used > 1) return true;
+    return now % kUploadRetryFrames == std::filesystem::hash_value(path) % kUploadRetryFrames;
+}
+
+// Whether the entry kept for `path` answers in frame `now` without decoding the
+// file: it is of the file as it is, and its texture serves. An entry without a
+// texture stays until the file changes when the file could not be decoded, and
+// until the next try is due when only the upload failed.
+bool still_valid(const App::ImageTexture& entry, const std::filesystem::path& path,
+                 std::filesystem::file_time_type modified, PixelSize limit, std::uint64_t now) {
+    if (entry.modified != modified) return false;
+    if (entry.texture) return serves(*entry.texture, entry.size, limit);
+    return !upload_failed(entry) || !retry_due(entry, path, now);
+}
+
 }  // namespace
 
 std::optional<Picture> App::image_texture(const std::filesystem::path& path, PixelSize box) {
@@ -30,8 +61,7 @@
     if (ec) return std::nullopt;
     const PixelSize limit = texture_limit(box);
     auto it = image_textures.find(path);
-    if (it != image_textures.end() && it->second.modified == modified &&
-        (!it->second.texture || serves(*it->second.texture, it->second.size, limit))) {
+    if (it != image_textures.end() && still_valid(it->second, path, modified, limit, frame_number)) {
         it->second.used = frame_number;
         if (!it->second.texture) return std::nullopt;
         return Picture{*it->second.texture, it->second.size};
@@ -40,6 +70,8 @@
     // pixels go at the end of this block, only the texture stays.
     ImageTexture entry{std::nullopt, {}, modified, frame_number};
     if (auto image = load_image_file(path)) {
+        // Kept also when the upload fails: a size without a texture is how
+        // `upload_failed` tells that from a file that could not be decoded.
         entry.size = {image->width, image->height};
         entry.texture = textures.create(fit_image(std::move(*image), limit));
         image.reset();
